qbtool export always writes every cash book of a file together. A file that holds, say, a shop's till and its bank account can only be exported as one mixture, although the program itself can show some books and hide others. Let export take `--book NAME` to write only the named books and `--exclude-book NAME` to leave named books out, both repeatable and in both command-line forms. A name that no book has, or a choice that leaves no book, should stop with exit code 2 before anything is written, and the usage text should describe the options. Exports without these options stay as they are.

The command loads the file, resets the shared selection flags and then runs a loop that sets Shown to true on every TBookRec in L.Books. That loop is the only thing this part of the command does with the books, and no option influences it. Whoever keeps several cash books in one file therefore gets them merged in the export, and has to separate them afterwards.

The record already carries what is needed. Shown is the flag for a visible book, and the command already sets it before the lists are computed. The load sequence ends in RecalcAll, which starts with ApplySelection, and ApplySelection derives the transactions' selection flags from the account, group and book selections. If some books have Shown set to false at this point, the transactions and totals should come out as they do with those books hidden in the program. I still have to check that nothing in the load sequence sets Shown again, but the present loop would be pointless there if it did.

I could instead filter rows while the output is written. That would mean one filter for the text and HTML export and another for the sheets, and the account, group and category totals would still include the books left out. Deciding it once through Shown keeps the rows and totals consistent and leaves both writers alone.

I want two options rather than one. `--book` suits a file where one or two books matter, and `--exclude-book` suits a file with many books where one should stay out. The second name follows the existing `--exclude-disabled`. Both are repeatable instead of taking a comma-separated list as `--sections` does, because section names are fixed words while a book name is free text and may well contain a comma.

The two options combine by a simple rule. A book is shown when `--book` is absent or names it, and when `--exclude-book` does not name it. If a name is given to both options, exclusion wins. I do not reject that combination separately, because the rule gives it a clear meaning, and the case where it leaves no book is caught anyway.

Names are compared exactly. Ignoring letter case would be friendlier, but it needs a decision about two books that differ only in case, and about letters outside ASCII. Instead the error line lists the names the file has, so a typing mistake is easy to correct. If two books share one name, the option applies to both, since the command line gives no means to tell them apart.

Take a file shop.qbk with the books Cash and Bank, and the command `export shop.qbk --csv out.csv --book Bank`. Under the present lines, `--book` matches no branch of the option loop and is not in the TakesValue list, so the command returns a usage error with the text "unknown option '--book'". Under the new lines, Bank goes into Books.Only, Cash gets Shown false, Bank gets Shown true, and the CSV file is computed from Bank alone.

With `--book Bnak` on the same file, the new lines find no book of that name. The error text is "no book named 'Bnak' (the file has 'Cash', 'Bank')", assuming the books are stored in that order, and the exit code is 2. With `--exclude-book Cash --exclude-book Bank` both names are found but no book remains, so the text is "no book is left to export", again with exit code 2.

I choose 2 because the command's exit codes reserve it for password and usage mistakes, while 1 means that the book or the output failed. A misspelt name says nothing bad about the file. Fail already accepts an exit code as its third argument, so the line keeps the form of the other errors about a file. Printing the whole usage text would only push the list of available names out of sight.

The names cannot be checked while the options are parsed, because the books are known only after loading. The check therefore follows the test of FM.Damaged, so a file that the load marks as damaged is still reported as such first. It also comes before the sorting and writing, which means that an existing output file is not touched when a name is wrong. All names are checked before any Shown flag is set.

A file without any books needs care. Today it passes through the loop without complaint, and it must still do so when neither option is given. The check for an empty result therefore applies only when Except has entries. That is sufficient: if only `--book` is used and every name was found, at least one book is shown.

TQBInfo has a SelectionActive flag, and it would be easy to think that it has to be set now. Its meaning is a date, account, group or search selection, and hidden books are not among these. I leave it false and put a comment next to the declaration of Info, so that nobody sets it later by mistake.

The option loop needs one more adjustment. When `--book` or `--exclude-book` is the last argument, the loop should answer "--book needs a value" or the same text for the other option, as it does for `--password`. Both names therefore join the TakesValue expression. The message about mixing the two command-line forms is not reached for them, because either option is accepted in both forms whenever a value follows it.

Tests should use a file with at least two books, each with transactions of its own, and compare `--book` for one of them with `--exclude-book` for the other, which must write identical output. They should also pin down two `--book` options in one command, an unknown name with exit code 2 and no output file, the exclusion of every book, and a missing value. An export without either option must stay as it is today, including for a file that has no books. A transfer between a shown and a hidden book deserves a case too. Its treatment probably follows ApplySelection, and the test should expect whatever the program shows with that book hidden.

@@ -1,16 +1,21 @@
 /*
  * Exports a book's worksheets without a window, in two command-line forms: FILE OUT --format
  * text|html, or FILE with --xlsx OUT or --csv OUT. The book is loaded read-only through the
- * caller's loader. The shared selection flags are reset, each list is sorted by its default
- * worksheet order, and TQBInfo is filled with pointers to the lists and grid settings.
+ * caller's loader. --book and --exclude-book choose among its cash books by name: the books left
+ * out are hidden before the lists are computed, as the program hides them. The shared selection
+ * flags are reset, each list is sorted by its default worksheet order, and TQBInfo is filled with
+ * pointers to the lists and grid settings.
  * Spreadsheets go through WorksheetSheets to the sheet writers; text and HTML go through
  * WriteExport. TQBInfo points into L and Grids, so both must outlive the write.
  */
 #include "ExportCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BookLists.h"
 #include "CliPrompts.h"
@@ -27,8 +32,10 @@
 
 const char* const ExportUsage =
     "usage: qbtool export FILE OUT --format text|html [--sections transactions,main,sub,groups,categories]\n"
-    "                     [--password P] [--exclude-disabled]\n"
-    "       qbtool export FILE (--xlsx OUT | --csv OUT) [--sections ...] [--password P] [--exclude-disabled]\n";
+    "                     [--book NAME]... [--exclude-book NAME]... [--password P] [--exclude-disabled]\n"
+    "       qbtool export FILE (--xlsx OUT | --csv OUT) [--sections ...] [--book NAME]...\n"
+    "                     [--exclude-book NAME]... [--password P] [--exclude-disabled]\n"
+    "       --book writes only the cash books named, --exclude-book leaves the named ones out\n";
 
 namespace {
 
@@ -39,6 +46,56 @@
 }
 
 int Usage(const std::string& What) { return UsageError(What, ExportUsage); }
+
+// The cash books the command line asks for, by name.
+struct TExportBookNames {
+  std::vector<std::string> Only;    // --book; empty: every book
+  std::vector<std::string> Except;  // --exclude-book; wins over Only
+};
+
+bool HoldsName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The names of the file's books for an error line. Example: "'Cash', 'Bank'".
+std::string QuotedBookNames(const TBookLists& L) {
+  std::string Text;
+  for (const TBookRec* B : L.Books.MasterList()) {
+    if (!Text.empty()) Text += ", ";
+    Text += "'" + B->Name + "'";
+  }
+  return Text.empty() ? "no books" : Text;
+}
+
+// The error text for the first of Names that no book has; empty when each one is found.
+std::string MissingBookText(const TBookLists& L, const std::vector<std::string>& Names) {
+  const auto& Books = L.Books.MasterList();
+  for (const std::string& Name : Names) {
+    const bool Found =
+        std::any_of(Books.begin(), Books.end(), [&](const TBookRec* B) { return B->Name == Name; });
+    if (!Found) return "no book named '" + Name + "' (the file has " + QuotedBookNames(L) + ")";
+  }
+  return std::string();
+}
+
+// Sets Shown of every book from the names asked for; books that share a name are treated alike.
+// Returns the error text when a name matches no book (no flag is changed then) or when no book
+// is left, else an empty text.
+std::string ShowChosenBooks(TBookLists& L, const TExportBookNames& Wanted) {
+  for (const auto* Names : {&Wanted.Only, &Wanted.Except}) {
+    const std::string Missing = MissingBookText(L, *Names);
+    if (!Missing.empty()) return Missing;
+  }
+  bool AnyShown = false;
+  for (TBookRec* B : L.Books.MasterList()) {
+    const bool Asked = Wanted.Only.empty() || HoldsName(Wanted.Only, B->Name);
+    B->Shown = Asked && !HoldsName(Wanted.Except, B->Name);
+    AnyShown = AnyShown || B->Shown;
+  }
+  // Only an exclusion can leave nothing; a file without books is still exported when none is given.
+  if (!AnyShown && !Wanted.Except.empty()) return "no book is left to export";
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,6 +109,7 @@
   std::string Format, Password;
   bool PasswordGiven = false, ExcludeDisabled = false;
   unsigned Choice = esAll;
+  TExportBookNames Books;
   for (int I = Positional ? 4 : 3; I < Argc; ++I) {
     std::string Opt = Argv[I];
     bool HasValue = I + 1 < Argc;
@@ -65,6 +123,10 @@
     } else if (Opt == "--password" && HasValue) {
       Password = Argv[++I];
       PasswordGiven = true;
+    } else if (Opt == "--book" && HasValue) {
+      Books.Only.push_back(Argv[++I]);
+    } else if (Opt == "--exclude-book" && HasValue) {
+      Books.Except.push_back(Argv[++I]);
     } else if (Opt == "--exclude-disabled") {
       ExcludeDisabled = true;
     } else {
@@ -72,7 +134,7 @@
       // value was refused because it mixes the two forms. Example: "export b out --format text
       // --xlsx x".
       const bool TakesValue = Opt == "--format" || Opt == "--sections" || Opt == "--password" || Opt == "--xlsx" ||
-                              Opt == "--csv";
+                              Opt == "--csv" || Opt == "--book" || Opt == "--exclude-book";
       if (TakesValue && HasValue) return Usage("give OUT with --format, or --xlsx OUT or --csv OUT alone");
       return Usage(TakesValue ? Opt + " needs a value" : "unknown option '" + Opt + "'");
     }
@@ -95,10 +157,14 @@
   if (int E = Load(File, Password, PasswordGiven, L, P, FM)) return E;
   if (FM.Damaged) return Fail(File, DamagedText(FM));
 
-  // The worksheets as on a first start: nothing selected, every book shown, default columns and orders.
+  // The worksheets as on a first start: nothing selected, default columns and orders, and every book
+  // shown except those the command line leaves out.
   DateRangeActive = AccountSelActive = GroupSelActive = TransSelActive = UseOpenBalInSel = false;
   IncludeDisabledInCalc = !ExcludeDisabled;
-  for (TBookRec* B : L.Books.MasterList()) B->Shown = true;
+  // Shown has to be set before the load sequence, which computes the lists from it. A wrong name is
+  // a mistake in the command line, found only now that the books are loaded: hence exit code 2.
+  const std::string BookError = ShowChosenBooks(L, Books);
+  if (!BookError.empty()) return Fail(File, BookError, 2);
   // Grids is indexed by column set: 0 transactions, 1 main accounts, 2 sub accounts, 3 groups, 4
   // categories.
   TGridInfo Grids[ColumnSetCount];
@@ -115,6 +181,8 @@
     return Fail(File, std::string("damaged: ") + E.what() + " (run qbtool check)");
   }
 
+  // SelectionActive stays false with --book too: it stands for a date, account, group or search
+  // selection, not for hidden books.
   TQBInfo Info;
   Info.IncludeDisabledInCalc = IncludeDisabledInCalc;
   // Set only when the transaction grid's default order is sort index 1 in ascending direction.
